The plugin lookup tests should keep a failure where it happens. ProfileMustBeAbsolute moves the whole process into its temp directory and returns only if it runs to its last line, so an exception on the way leaves later tests in a directory that TearDown deletes. Please make sure the current directory comes back however the test ends, report it if that fails, and check the early exit. Also, in the table test for the first entry's executable, a lookup that wrongly finds nothing ends the whole test, so later cases go unchecked. Such a mismatch should fail only its own case.

The comment at the top says that the environment and the current directory belong to the whole process, so each test puts them back. For the current directory that holds only on the normal path. ProfileMustBeAbsolute stores fs::current_path() in saved_cwd, moves into root_, runs its loop and calls fs::current_path(saved_cwd) as its last statement. Nothing ties that last call to leaving the scope.

The comment beside that call argues that the check in the loop is an EXPECT, so a failed case still gets there. This is right for a wrong return value, because EXPECT_EQ records the failure and continues. It says nothing about exceptions. find_installed_exe is the code under test, and the loop gives it odd profile values on purpose, so a regression that makes it throw a filesystem or JSON exception is quite conceivable. In that case the restoring statement is skipped.

What follows is worse than the failure itself. GoogleTest by default catches the exception, records it as a failure and still runs TearDown, which deletes root_. Where a platform refuses to remove the current directory, the cleanup goes wrong as well. On Linux the removal succeeds, and the process is left in a directory that no longer exists. Any later test in the same binary that calls fs::current_path() or uses a relative path can then fail for a reason unrelated to its own subject.

Suppose the process starts in /work and root_ is /tmp/plugins-1. With the present lines, an exception in the first case leaves the current directory at /tmp/plugins-1, and TearDown then deletes that directory. With a guard object, unwinding runs its destructor first, so the current directory is /work again before TearDown starts. The test still fails with the exception's message, as it should, but the damage ends there.

I choose a small RAII class, ScopedCurrentDir, in this file's anonymous namespace. It follows the same pattern as ScopedEnv, which already sets one environment variable until it is destroyed and which this very loop uses. A try/catch around the loop would also work, but it would need the restoring call on two paths and a rethrow. Restoring in TearDown would be another option, but then the fixture would carry state that a single test needs, and the order against removing root_ would have to be kept by hand. A local object is always destroyed before the test body has been left, so that order comes for free.

The constructor reads the old directory first and then moves. If either call throws, the process has not moved, and because the object was never completed its destructor does not run, so there is nothing to undo. The destructor needs more care. It may run while another exception is unwinding, and a second exception leaving it would terminate the process. I therefore use the std::error_code overload of fs::current_path and report a problem with ADD_FAILURE, naming the directory that could not be entered. Ignoring the error silently would bring back the hidden leak that I want to remove. Copying is deleted, since two guards for one move make no sense.

The second weakness is in the table loop that calls find_installed_exe. When a case has a want, the loop uses ASSERT_TRUE(found.has_value()) before dereferencing found. The assertion protects the dereference, but it returns from the test function, so every later case is skipped, as its own comment admits. A case that expects nothing and gets a path only records an EXPECT failure and lets the loop continue. The two kinds of mismatch are thus treated differently for no good reason, and one regression can hide what the other cases would have shown.

The dereference is not needed at all. I build the expected value as a std::optional<fs::path>, empty when c.want is empty and otherwise holding installed_exe(*c.want), and compare the two optionals with one EXPECT_EQ. Two optionals are equal when both are empty or when both hold equal values, so this check is exactly as strict as the old pair of branches.

Take a case whose want is "first" while the lookup returns std::nullopt. Today ASSERT_TRUE fails with a message about has_value() being false, and the loop stops there. With the single comparison, EXPECT_EQ fails, the message shows the expected path next to the empty result, SCOPED_TRACE still names the case, and the next case runs. For a case where the lookup returns install/first plus the executable name and want is "first", both forms pass. An exception from find_installed_exe would still end this loop, which I accept, because it is reported as what it is.

The guard deserves a check of its own, since in a passing run ProfileMustBeAbsolute never takes the path that matters. The new test remembers the current directory, enters root_ through the guard inside a try block, throws a std::runtime_error and catches it, and then expects the remembered directory. It also checks that the guard really moved, because otherwise a guard that does nothing would pass. For that I use fs::equivalent rather than comparing text: the system's temp directory can be reached through a symbolic link, and then fs::current_path() may spell the same directory differently from root_.

That test has to follow its own rule. If the guard were broken, the test would itself leave the process in root_, so after the expectation it returns to the remembered directory directly. When the guard works, this call changes nothing. The final comparison can use plain equality, because both values come from fs::current_path() for the same directory.

What the tests demand of the lookup stays as it is: the relative and empty profiles are still expected to give std::nullopt, and the table's rows are untouched. The new code needs <stdexcept> for the exception in the test and <system_error> for std::error_code, so I include both directly. The opening comment can then say that state is put back when an exception ends a test early, and the old remark about EXPECT reaching the last line goes away together with the call that it explained.

@@ -4,12 +4,14 @@
  * .claude/plugins and put placeholder executables in the install directories it names. A lookup
  * goes from the variable to the list to the first entry's installPath, and yields a path only if
  * the executable is there. Environment and current directory belong to the whole process, so each
- * test puts them back.
+ * test puts them back, also when an exception ends it early.
  */
 #include "launch/plugin_lookup.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,25 @@
 using qiv::testing::remove_tree;
 using qiv::testing::ScopedEnv;
 using qiv::testing::spit;
+
+/// Moves the process into a directory until destroyed, then back to where it was.
+class ScopedCurrentDir {
+public:
+    // When either call throws, the process has not moved and there is nothing to undo.
+    explicit ScopedCurrentDir(const fs::path& dir) : saved_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedCurrentDir() {
+        // This may run while an exception unwinds the test, and a second one would end the
+        // process, so a failure to return is recorded and not thrown.
+        std::error_code error;
+        fs::current_path(saved_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << path_text(saved_) << ": " << error.message();
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    fs::path saved_;
+};
 
 // A temp dir holding two profiles and two plugin installations; USERPROFILE and
 // HOME are restored afterwards.
@@ -145,15 +166,11 @@
         set_profiles(c.userprofile_set ? std::optional(profile_a()) : std::nullopt,
                      c.home_set ? std::optional(profile_b()) : std::nullopt);
 
-        auto found = find_installed_exe();
-        if (c.want) {
-            // ASSERT keeps the next line from dereferencing an empty optional, and it ends the
-            // whole test, so later cases do not run after such a failure.
-            ASSERT_TRUE(found.has_value());
-            EXPECT_EQ(*found, installed_exe(*c.want));
-        } else {
-            EXPECT_EQ(found, std::nullopt);
-        }
+        // The optionals are compared whole, so nothing has to be dereferenced and a lookup that
+        // wrongly finds nothing fails its own case without keeping the later ones from running.
+        std::optional<fs::path> want;
+        if (c.want) want = installed_exe(*c.want);
+        EXPECT_EQ(find_installed_exe(), want);
     }
 }
 
@@ -207,6 +224,23 @@
     }
 }
 
+// ProfileMustBeAbsolute relies on this when the lookup throws: TearDown deletes root_, and the
+// tests after it would otherwise run in a directory that is gone.
+TEST_F(SpawnPluginLookupTest, CurrentDirectoryComesBackAfterAnException) {
+    const auto before = fs::current_path();
+    try {
+        const ScopedCurrentDir in_root(root_);
+        // The temp dir may be reached through a link, so the directories are compared, not the text.
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), root_));
+        throw std::runtime_error("leaving early");
+    } catch (const std::runtime_error&) {
+        // Only the unwinding matters here.
+    }
+    EXPECT_EQ(fs::current_path(), before);
+    // Changes nothing when the guard works; a broken guard then fails this test alone.
+    fs::current_path(before);
+}
+
 // A relative or empty profile would make the project directory the agent works in
 // decide which executable takes over the perch.
 TEST_F(SpawnPluginLookupTest, ProfileMustBeAbsolute) {
@@ -216,8 +250,9 @@
     write_plugin_list(root_, R"({"plugins":{"yrn@brimox":[{"installPath":@first@}]}})");
     write_plugin_list(profile_a(), R"({"plugins":{"yrn@brimox":[{"installPath":@first@}]}})");
     install_exe("first");
-    auto saved_cwd = fs::current_path();
-    fs::current_path(root_);
+    // TearDown deletes root_, which some platforms refuse while it is the current directory. The
+    // guard leaves it before that, whether the loop finishes or an exception ends the test.
+    const ScopedCurrentDir in_root(root_);
     struct Case {
         std::optional<std::string> userprofile;
         std::optional<std::string> home;
@@ -229,9 +264,6 @@
         ScopedEnv home("HOME", c.home);
         EXPECT_EQ(find_installed_exe(), std::nullopt);
     }
-    // TearDown deletes root_, which some platforms refuse while it is the current directory. The
-    // check in the loop is an EXPECT, so a failed case still gets here.
-    fs::current_path(saved_cwd);
 }
 
 }  // namespace
